When a bank's cache file is damaged, the program quietly carries on with less than the file held. The log does not say why a file could not be read, that it was cut short or held extra bytes, that records were taken as empty because their end was not found, or that the factory bank took its place. Instrument answers dropped for a wrong length vanish just as quietly.

Please have these cases written to the log with enough detail to act on. A missing cache file is an ordinary first start and should stay silent. Loading results and the handling of answers must not change.

Several decisions in the bank loading code throw something away, and the only trace is a return value or an empty block. I want each of them to leave a line in the log, so that someone looking at a bank with missing objects can tell which file was at fault and what was wrong with it. The same applies to instrument answers that are dropped because their length is wrong.

The first silent spot is readWholeFile. It returns an empty block when the file can not be opened, when its size is zero or negative, when it exceeds the largest int, and when fewer bytes arrive than the size promised. All of these look the same to the caller. The function is also the only place that still holds the FileInputStream, whose status carries the system's own explanation, so the reason has to be logged there and not in loadBank.

The second spot is in completeFrames. When recordEnd finds no end for a record, the lambda returns an empty MemoryBlock and the rebuilt bank holds an empty record for that number. This matters most when the damage lies in the middle of a file: if cutOff is 0 and bytesAfter is false, readFrames still returns CacheRead::read, so even a caller that checks the result learns nothing about the lost record.

The third group is loadBank itself. readFrames knows whether the file was cut short and which number is the first one missing, and it knows whether bytes followed the bank. Further down, a receive-only bank keeps the unread bytes in unloadedCaches, while any other bank gets the factory data. The return value distinguishes these outcomes only roughly, and nothing puts them into words next to the name of the file.

For the output I use juce::Logger::writeToLog, because JUCE is already used throughout this code and that call works whether or not the application has installed a logger. A small logLine function puts "WT5Class: " in front of each text, so the lines are easy to filter. bankLabel gives the cache file's name together with the type code, because completeFrames only receives the type code and the code alone means little to a reader.

An obvious alternative is to log in the callers, based on the CacheRead value that loadBank returns. MidiCntrState.cpp already asks for getFirstCutOff, so it has part of the picture. However, a caller can not know that a read was short, that the system refused to open the file, or that a record in the middle lost its end. Widening the return type would mean changing the header and every caller that uses the result, which is too much for diagnostics.

A missing file needs care. FileInputStream fails to open it just as it fails for a file without read permission, so logging every failed open would fill the log on a first start. readWholeFile therefore logs a failed open only when file.exists() is true. loadBank uses the same test to choose between CacheRead::unreadable and CacheRead::missing, so the two agree about what counts as a problem. The factory bank line is likewise written only when found is CacheRead::unreadable.

Take a cache file named X.dat with 0 bytes, for a type that has a factory bank. At present, size is 0, readWholeFile returns an empty block, the factory bank is loaded and loadBank returns CacheRead::unreadable without a word. With the new lines the result is the same, but the log holds "WT5Class: X.dat has 0 bytes, which is no size for a bank file", followed by a line saying that no object frame was read and the factory bank takes its place. The first line gives the cause and the second gives the consequence.

Now take a bank in which records 7 and 12 have no end that can be found. At present both become empty and nothing is said. With the new lines both still become empty, withoutEnd ends at 2 and firstWithoutEnd at 7, and one line reports two records taken as empty with number 7 as the first. I prefer a count and a first number to one line per record, because a badly damaged bank could otherwise produce thousands of lines. This assumes that BankFraming::buildBank calls the lambda once per number in ascending order, which it probably does, but that still has to be checked.

A file that ends inside a record can produce two lines: one from completeFrames about the record without an end, and one from readFrames naming the first missing object. I accept that overlap, because the second line adds that everything above that number is missing too, which the first can not know. When cutOff is above 0 and bytesAfter is also true, only the cut is logged, which matches the order in which the return expression picks CacheRead::cutShort first.

For receive-only banks, the line about the unread bytes has to be written before the block is moved into unloadedCaches, since its size is gone afterwards. That line says how many bytes are kept and that they stay while the bank is empty, so a user knows the file is not lost. If the file could not be read at all, unread is empty and only the reason from readWholeFile appears. That is enough, because nothing was kept.

For the answers, the length comparisons sit inside conditions whose order matters: takeAnswer has to run before the length is judged, so that a bad answer still uses up its request. I replace each comparison with hasAnswerLength, which returns the same truth value and logs only on a mismatch. The position in the && chain stays as it is, so for layers, the organ block and the two setup parts an outdated answer is still turned away first and produces no length message. The common block is already measured before takeProgramAnswer, because a bad one must be passed on empty, so its mismatch is logged in either case.

The alternative there is one check at the top of the function with a table of expected lengths per kind. That would repeat the lengths away from the code that enforces them, and the two could drift apart. Keeping the message at the comparison avoids this. The text gives the part, the selector and sub-index from the message head, the length received and the length expected. The part is passed as a const char*, so a valid answer builds no string.

A test can install a juce::Logger that collects messages and then load a bank from a file of noise, from a file cut inside an object, and from no file at all. The first should give a line mentioning the factory bank, the second a line with the same number that getFirstCutOff returns, and the third no line about the file. A layer answer that is one byte short, with no edit outstanding, should give exactly one line and leave the layer's data unchanged. The tests in BankLoadingTest.cpp that compare getFirstCutOff should hold without any change, since no stored value or return value differs.

@@ -56,6 +56,32 @@
     return nullptr;
 }
 
+// Everything this file reports goes to the program's log through here.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("WT5Class: " + text);
+}
+
+// A bank as the log names it: its cache file's name with the type code.
+juce::String bankLabel (int typeCode)
+{
+    const auto* f = findBankFile (typeCode);
+    return juce::String (f != nullptr ? f->fileName : "No cache file") + " (type " +
+           juce::String (typeCode) + ")";
+}
+
+// True when an answer has the one length its part can have. The caller drops an answer of any other
+// length, so the log names it by its part and the selector and sub-index of its head.
+bool hasAnswerLength (const char* part, int selector, int subIndex, int wireLength, int expectedLength)
+{
+    if (wireLength == expectedLength)
+        return true;
+    logLine (juce::String ("Dropped an answer with a ") + part + " (selector " + juce::String (selector) +
+             ", sub-index " + juce::String (subIndex) + "): " + juce::String (wireLength) +
+             " bytes instead of " + juce::String (expectedLength));
+    return false;
+}
+
 juce::MemoryBlock blockFrom (const char* data, int size)
 {
     if (data == nullptr || size <= 0)
@@ -79,16 +105,34 @@
 }
 
 // The whole file in one block of its size, read straight into it (empty when it can not be read
-// whole or is too large for a bank's offsets).
+// whole or is too large for a bank's offsets). The log says why a file gave nothing, except for a
+// missing one, which is only the first start.
 juce::MemoryBlock readWholeFile (const juce::File& file)
 {
     juce::FileInputStream in (file);
-    const auto size = in.openedOk() ? in.getTotalLength() : 0;
+    if (!in.openedOk())
+    {
+        if (file.exists())
+            logLine (file.getFileName() + " can not be opened: " + in.getStatus().getErrorMessage());
+        return {};
+    }
+    const auto size = in.getTotalLength();
     if (size <= 0 || size > std::numeric_limits<int>::max())
+    {
+        logLine (file.getFileName() + " has " + juce::String (size) +
+                 " bytes, which is no size for a bank file");
         return {};
+    }
     juce::MemoryBlock block ((size_t) size);
-    if (in.read (block.getData(), (int) size) != (int) size)
+    const int bytesRead = in.read (block.getData(), (int) size);
+    if (bytesRead != (int) size)
+    {
+        const auto& status = in.getStatus();
+        logLine (file.getFileName() + " gave only " + juce::String (bytesRead) + " of its " +
+                 juce::String (size) + " bytes" +
+                 (status.failed() ? ": " + status.getErrorMessage() : juce::String()));
         return {};
+    }
     return block;
 }
 
@@ -145,6 +189,9 @@
 
     const auto* data = static_cast<const char*> (core.allData.getData());
     juce::Array<int> recordStarts;
+    // The records whose frame begins but whose end is not found: their bytes are lost to the bank.
+    int withoutEnd = 0;
+    int firstWithoutEnd = 0;
     auto rebuilt = BankFraming::buildBank (
         typeCode, 1, maxId + 1,
         [&] (int n)
@@ -153,11 +200,19 @@
             if (start <= 0)
                 return juce::MemoryBlock();
             const auto end = recordEnd (core, *tags, n, windowEnd[(size_t) n]);
-            return end < start ? juce::MemoryBlock()
-                               : juce::MemoryBlock (data + start, (size_t) (end - start));
+            if (end < start)
+            {
+                if (withoutEnd++ == 0)
+                    firstWithoutEnd = n;
+                return juce::MemoryBlock();
+            }
+            return juce::MemoryBlock (data + start, (size_t) (end - start));
         },
         recordStarts, core.allData.getSize() + (size_t) (maxId + 1) * 48);
     core.takeFramedBank (typeCode, std::move (rebuilt), std::move (recordStarts));
+    if (withoutEnd > 0)
+        logLine (bankLabel (typeCode) + ": records taken as empty because their end was not found: " +
+                 juce::String (withoutEnd) + ", the first is number " + juce::String (firstWithoutEnd));
 }
 
 // The highest number whose frame the core found (0 for none).
@@ -413,7 +468,16 @@
         const bool bytesAfter = dropBytesAfterBank (*core, typeCode);
         completeFrames (*core, typeCode, maxId);
         if (cutOff > 0)
+        {
             firstCutOffs[typeCode] = cutOff;
+            logLine (bankLabel (typeCode) + ": the file is cut short, object " + juce::String (cutOff) +
+                     " and every one above it are missing");
+        }
+        else if (bytesAfter)
+        {
+            logLine (bankLabel (typeCode) +
+                     ": the file holds bytes after the bank's end, which the bank does not keep");
+        }
         return cutOff > 0   ? CacheRead::cutShort
                : bytesAfter ? CacheRead::readWithBytesAfter
                             : CacheRead::read;
@@ -432,13 +496,21 @@
             core->allData.swapWith (unread);
         prepareReceiveOnlyBank (typeCode);
         if (!unread.isEmpty())
+        {
+            logLine (bankLabel (typeCode) + ": no object frame was found, the file's " +
+                     juce::String ((juce::int64) unread.getSize()) +
+                     " bytes are kept unchanged while the bank is empty");
             unloadedCaches[typeCode] = std::move (unread);
+        }
         return found;
     }
 
     if (!block.isEmpty() && core->load (typeCode, std::move (block), 1, maxId, true) > 0)
         return readFrames();
     // No file, an empty file, or a file in which no object frame was found: the factory bank.
+    if (found == CacheRead::unreadable)
+        logLine (bankLabel (typeCode) +
+                 ": no object frame was read from the file, the factory bank takes its place");
     core->load (typeCode, getFactoryBankData (typeCode), 1, maxId, true);
     completeFrames (*core, typeCode, maxId);
     return found;
@@ -540,7 +612,8 @@
             {
                 // The program's common block: the 20 name bytes at 12-31 as they stand, then the 133
                 // common bytes packed from byte 32.
-                const bool whole = wireLength == maker::answerLength::programCommon;
+                const bool whole = hasAnswerLength ("program common block", selector, subIndex, wireLength,
+                                                    maker::answerLength::programCommon);
                 const auto common = whole ? unpackSysex8to7 (sliceBlock (message, 31)) : juce::MemoryBlock();
                 if (edit->takeProgramAnswer (common) && whole)
                     edit->setCommonBlock (common, true);
@@ -549,12 +622,14 @@
             case maker::programKind::layer:
                 // A layer outside 0..31 answers no request of a layer.
                 if (subIndex < ObjProgramBankClass::maxLayers && edit->takeAnswer (subIndex) &&
-                    wireLength == maker::answerLength::programLayer)
+                    hasAnswerLength ("program layer", selector, subIndex, wireLength,
+                                     maker::answerLength::programLayer))
                     edit->setLayerData (data, subIndex, true);
                 break;
             case maker::programKind::organ:
                 if (edit->takeAnswer (ObjProgramEditClass::organBlockReceived) &&
-                    wireLength == maker::answerLength::programOrgan)
+                    hasAnswerLength ("program organ block", selector, subIndex, wireLength,
+                                     maker::answerLength::programOrgan))
                     edit->notifyReceivedYH4Part (data, true);
                 break;
             case maker::programKind::part4:
@@ -602,7 +677,8 @@
         {
             case maker::setupKind::header:
                 if (multiEdit->takeAnswer (ObjMultiClass::changeCommonHeader) &&
-                    wireLength == maker::answerLength::setupHeader)
+                    hasAnswerLength ("setup header", selector, subIndex, wireLength,
+                                     maker::answerLength::setupHeader))
                 {
                     // The name travels as plain bytes in wire bytes 12-31; the header follows packed.
                     const juce::MemoryBlock name (static_cast<const char*> (message.getData()) + 11, 20);
@@ -611,7 +687,8 @@
                 break;
             case maker::setupKind::common:
                 if (multiEdit->takeAnswer (ObjMultiClass::changeCommonBlock) &&
-                    wireLength == maker::answerLength::setupCommon)
+                    hasAnswerLength ("setup common block", selector, subIndex, wireLength,
+                                     maker::answerLength::setupCommon))
                     multiEdit->setCommonBlock (data, true);
                 break;
             case maker::setupKind::zone:
